In the test USB library, write, read and none each spell out the same sequence: count the call, record the command, return the scripted result. The two custom-request functions, QorUsbControlMsg and QorUsbGetDescriptor, also share one sequence but record their arguments in two different styles, and sizes from the state record are repeated as literals. A change to how calls are recorded therefore has to be made in several places. Please have each of the two sequences written once, with sizes taken from the state record. Counters, recorded values and returned results must stay exactly as they are.

The three command methods of FakeDevice do the same work. Each one increments its own counter, calls remember with the command bytes and the lengths, and returns g_state.command_result. Only the counter differs, together with the transfer length, which none passes as 0. The existing remember covers just the middle step, so the count and the return stay copied in all three methods.

The custom-request functions have the same problem in a less obvious form. QorUsbControlMsg builds a local array of seven ints and copies it into control_args with memcpy, whereas QorUsbGetDescriptor assigns descriptor_args element by element. Both then return g_state.custom_result. They follow one idea, count the call, store the arguments and return the scripted value, but a reader has to compare two styles to see that.

The literal sizes are the other weak point. remember uses the literal 16 twice, and QorUsbControlMsg declares args[7]. Both numbers repeat array sizes that belong to FakeQorUsbState, where last_cdb has 16 bytes and control_args has 7 ints. If last_cdb shrank, the literal 16 would let memcpy write past it. If control_args shrank, copying sizeof args would do the same. The values agree today, so nothing is broken, but the code should not depend on two places staying in step.

I want one function per sequence. record_command takes the counter by reference, then the command pointer, its length and the transfer length, and it returns command_result. The counter parameter is the only thing needed to tell write, read and none apart, so in each method the shared sequence becomes a single return statement. A reference to int fits because writes, reads and nones are all plain int members of the state.

I considered leaving remember as a private static member and only making it return the result. That would still leave the increment in every method, and it would hide the return value behind a name that does not suggest one. Since the function touches g_state and nothing of the object, it can live beside g_state as a free function in the same unnamed namespace. FakeDevice then needs no private section, because remember is the only thing in it.

For the custom requests, record_custom is a template on the array size. It takes the counter, a reference to the destination array and a reference to the argument array, and both arrays must have the same N. An argument list that is too short or too long for its record therefore fails to compile. That is a better guarantee than the present one, where the count in args[7] is simply expected to match. A pointer plus a count would avoid the template, but it would bring back a number that the caller has to get right.

I do not want to fold both helpers into one. A device command keeps a truncated byte prefix, two separate lengths and command_result, while a custom request keeps a fixed list of ints and custom_result. A common function would need enough parameters or branches to be harder to read than two short ones.

Take a read with a 12-byte command, a length of 512 and command_result set to 5. Today reads goes up by one, the first 12 bytes of last_cdb are overwritten, last_cdb_length becomes 12, last_length becomes 512 and the call returns 5. With record_command, room is 16 and n is 12, so the same fields get the same values and 5 comes back. For a 20-byte command, both forms copy 16 bytes and store 20 as the length.

For QorUsbGetDescriptor, take type 3, index 1 and size 64. Now the three assignments leave descriptor_args as 3, 1, 64. With the shared function, the local array holds 3, 1, 64 after the unsigned char values widen to int, and memcpy puts those three ints into the record. QorUsbControlMsg with a null data pointer still stores 0 in its fifth element, because the data != nullptr expression remains in its argument list.

Some details must survive the move. A version request in read returns 0 before it reaches the counting code, so it must go on leaving reads and the last command alone, and record_command is called only after that branch. The bytes of last_cdb beyond a shorter command stay stale, and the comment explaining this moves along with the code, reworded to refer to the size of last_cdb. The remark that read leaves the buffer as it was also still holds, since record_command never receives the buffer.

QorUsbGetDescriptor is compiled only when FAKE_QORUSB_PARTIAL is not defined. In the partial build record_custom is still used by QorUsbControlMsg, so no unused function is left behind in that variant. Both helpers have internal linkage through the unnamed namespace, so the library gains no exported symbol. The template parameter names std::size_t, so I include cstddef directly and do not rely on cstring for it. The exported signatures and the layout of the state stay as they are, which matters because a test reads that state through FakeQorUsb_State.

No new behaviour needs a test here, but a few checks would show that the sequences are intact. One command through each of write, read and none should raise only its own counter, and none should leave last_length at 0. A 16-byte command followed by a 10-byte one should leave bytes 10 to 15 from the first. One control request and one descriptor request with distinct argument values would catch a wrong order in either list. Tests of the device library probably exercise most of this already, though I still have to check that.

@@ -1,5 +1,6 @@
 // A USB library stand-in for the device library's tests: one scripted
 // device object with the library's slot layout.
+#include <cstddef>
 #include <cstring>
 
 #include "Export.h"
@@ -11,6 +12,32 @@
 // One record for the whole library, shared by all device objects. It starts zeroed, so calls
 // report 0 until a test sets other results, and nothing here resets the counters.
 FakeQorUsbState g_state = {};
+
+// Runs the part that write, read and none share: counts the call in count, the method's own
+// counter in g_state, records the command as the last one and returns the scripted result.
+int record_command(int& count, void* cdb, int cdb_length, unsigned long length)
+{
+    ++count;
+    // Keeps at most the bytes that last_cdb has room for but records the full length. After a
+    // shorter command the tail still holds older bytes: 10 bytes after 16 leave bytes 10 to 15
+    // stale.
+    const int room = sizeof g_state.last_cdb;
+    const int n = cdb_length < room ? cdb_length : room;
+    std::memcpy(g_state.last_cdb, cdb, static_cast<std::size_t>(n));
+    g_state.last_cdb_length = cdb_length;
+    g_state.last_length = length;
+    return g_state.command_result;
+}
+
+// The same for the custom requests, which record a fixed list of numbers. The list must be as
+// long as its record in g_state; any other length does not compile.
+template <std::size_t N>
+int record_custom(int& count, int (&record)[N], const int (&args)[N])
+{
+    ++count;
+    std::memcpy(record, args, sizeof record);
+    return g_state.custom_result;
+}
 
 class FakeDevice : public IQorUSBLinux {
 public:
@@ -26,9 +53,7 @@
     void uninit() override {}
     int write(void* cdb, int cdb_length, void*, unsigned long length) override
     {
-        ++g_state.writes;
-        remember(cdb, cdb_length, length);
-        return g_state.command_result;
+        return record_command(g_state.writes, cdb, cdb_length, length);
     }
     int read(void* cdb, int cdb_length, void* buffer, unsigned long length) override
     {
@@ -38,29 +63,14 @@
             std::memcpy(buffer, &g_state.version, sizeof g_state.version);
             return 0;
         }
-        ++g_state.reads;
-        remember(cdb, cdb_length, length);
         // The buffer is left as it was; a test sees just the scripted result.
-        return g_state.command_result;
+        return record_command(g_state.reads, cdb, cdb_length, length);
     }
     int none(void* cdb, int cdb_length) override
     {
-        ++g_state.nones;
-        remember(cdb, cdb_length, 0);
-        return g_state.command_result;
+        return record_command(g_state.nones, cdb, cdb_length, 0);
     }
     virtual ~FakeDevice() = default;
-
-private:
-    static void remember(void* cdb, int cdb_length, unsigned long length)
-    {
-        // Keeps at most 16 bytes but records the full length. After a shorter command the tail
-        // still holds older bytes: 10 bytes after 16 leave bytes 10 to 15 stale.
-        int n = cdb_length < 16 ? cdb_length : 16;
-        std::memcpy(g_state.last_cdb, cdb, static_cast<std::size_t>(n));
-        g_state.last_cdb_length = cdb_length;
-        g_state.last_length = length;
-    }
 };
 
 } // namespace
@@ -80,21 +90,16 @@
 QOR_EXPORT int QorUsbControlMsg(IQorUSBLinux*, int request_type, int request, int value, int index, char* data,
                                 int size, int timeout)
 {
-    ++g_state.control_calls;
     // The data pointer is recorded as 0 or 1, whether one was given, and not as an address.
-    int args[7] = {request_type, request, value, index, data != nullptr, size, timeout};
-    std::memcpy(g_state.control_args, args, sizeof args);
-    return g_state.custom_result;
+    const int args[] = {request_type, request, value, index, data != nullptr, size, timeout};
+    return record_custom(g_state.control_calls, g_state.control_args, args);
 }
 
 #ifndef FAKE_QORUSB_PARTIAL
 QOR_EXPORT int QorUsbGetDescriptor(IQorUSBLinux*, unsigned char type, unsigned char index, void*, int size)
 {
-    ++g_state.descriptor_calls;
-    g_state.descriptor_args[0] = type;
-    g_state.descriptor_args[1] = index;
-    g_state.descriptor_args[2] = size;
-    return g_state.custom_result;
+    const int args[] = {type, index, size};
+    return record_custom(g_state.descriptor_calls, g_state.descriptor_args, args);
 }
 #endif
 
